Every two-class classifier in this family has to be entered twice in the creation table: once by its type text and once by a hand-typed lower-case key with its maker. Nothing checks that the two lists agree. A name added to only one of them, or a slip in a key, compiles cleanly and leaves a type that is listed but cannot be created, or the reverse. Each member class should be stated in a single place, so that the listing and the creation cannot drift apart. The listed types, their order, the keys and the objects created must stay exactly as they are.

The table in `members()` is built from two literal lists. The first holds seven type texts such as "VClassifyLogReg", and the second holds seven rows, each with a lower-case key and a maker. The comment above the function tells the next author to fill in both. The lower-case key is the type text in another capitalisation, so it carries no information of its own, yet it is typed by hand.

The cause of the risk is that duplication. The constructor of `VFamilyMembers` takes the two lists separately and copies them without comparing them. Suppose someone adds "VClassifyTree" to the first list and forgets the second. `inq_sub_types()` then offers the type, but no row has the key "vclassifytree", so `new_instance` probably answers null for a name the family itself advertises. A row without its text fails the other way, because creation accepts only listed texts. The compiler is silent in both cases.

I want one array with one line per class, holding the type text and its maker, and both constructor arguments computed from it. For the line with "VClassifyGMM", the present code states the text in one list and "vclassifygmm" in the other. The new code states the text once and computes "vclassifygmm" from it. For "VClassifyLogBoostArcTanBagging" the computed key is "vclassifylogboostarctanbagging", which is again what the row holds today. All seven hand-typed keys are plain lower-case forms of their texts, so the contents of the table do not change.

For the conversion I use `VString::inq_lower_case()` followed by `to_std_string()`. `set_member` makes its key from a type text in the same way, so a key built here matches the one that `set_member` looks up when it replaces a maker. Writing my own character loop would create a second definition of lower case for no gain.

A tempting shortcut is to start with an empty table and call `set_member` once per class, since that function already derives the key and appends the text. It would change behaviour, though. `VFamilyMembers` remembers how many rows and texts it was constructed with, and it treats anything later as appended. Withdrawing the maker of an appended class also removes its text from the list, whereas the family's own classes keep their place. The seven classes therefore have to keep arriving through the constructor.

Another option is to ask each class for its own name through `inq_component_sub_type()`. That would mean constructing one classifier of every kind just to build the table. It would also rely on that text being equal to the listed one, which the base class promises only as a rule. An explicit text beside each maker is cheaper and easier to read.

The delicate point is lifetime. A `Row` stores its key as a `const char*`, and today that points at a string literal. Computed keys need an owner that lives at least as long as the table. I keep them in a function-level static vector declared before the table, so it is initialised first and destroyed last. The vector is const and complete before any row takes a `c_str()` pointer, which matters because a growing vector could move short strings and leave dangling pointers. Both statics are still initialised once, on the first call, with the usual guarantee for concurrent callers.

The table holds a mutex and has its copy operations deleted, so it cannot be copied or moved out of a helper. Returning it as a temporary works because C++17 constructs the result directly in the static variable, and `VString.h` already uses fold expressions, so the program is built with at least that version. The array itself can be `constexpr`, as it contains only literals and function addresses. It therefore needs no initialisation at run time and adds no ordering concern if another static object asks for the family early.

The tests already compare `inq_sub_types()` with an expected list, and that check covers the texts and their order. A useful addition would walk `members().inq_rows()` and require each key to be the lower-case form of the listed text at the same position, with a maker that is not null. It should also create every listed type through `new_instance`. Those checks hold before and after this work, which is what I want from a restructuring that callers must not notice. The comments need to follow as well: the instruction to fill two lists becomes an instruction to add an include and one line.

@@ -1,8 +1,8 @@
 /*
  * Creates two-class classifiers from their type text and gives them shared batch behaviour. One
- * static table serves both the listing of types and their creation, and create_component hands the
- * same new object out as a general component. Classifying a batch also refreshes the ROC record,
- * from which the statistics text is then taken.
+ * static table, built from one list of member classes, serves both the listing of types and their
+ * creation, and create_component hands the same new object out as a general component. Classifying
+ * a batch also refreshes the ROC record, from which the statistics text is then taken.
  */
 #include "vision/framework/families/VClassifyBinaryBase.h"
 
@@ -14,6 +14,9 @@
 #include "vision/learning/classify/VClassifyLogReg.h"
 #include "vision/learning/classify/VClassifyLogRegBagging.h"
 
+#include <string>
+#include <vector>
+
 namespace TavikVisionLib {
 
 namespace {
@@ -22,6 +25,45 @@
 // constructor.
 template <typename T>
 std::unique_ptr<VClassifyBinaryBase> make() { return std::make_unique<T>(); }
+
+using Members = VFamilyMembers<VClassifyBinaryBase>;
+
+struct MemberClass {
+    const char* text;  // the type text, with case
+    Members::Maker make;
+};
+
+// The family in its listed order. A new member class needs its include and one line here; its
+// lower-case key follows from the type text.
+constexpr MemberClass member_classes[] = {
+    {"VClassifyLogReg", &make<VClassifyLogReg>},
+    {"VClassifyLogBoostArcTan", &make<VClassifyLogBoostArcTan>},
+    {"VClassifyLogBoostRBFProj", &make<VClassifyLogBoostRBFProj>},
+    {"VClassifyLogRegBagging", &make<VClassifyLogRegBagging>},
+    {"VClassifyLogBoostArcTanBagging", &make<VClassifyLogBoostArcTanBagging>},
+    {"VClassifyLogBoostRBFProjBagging", &make<VClassifyLogBoostRBFProjBagging>},
+    {"VClassifyGMM", &make<VClassifyGMM>}};
+
+// The keys of member_classes, in the same order.
+std::vector<std::string> inq_member_keys()
+{
+    std::vector<std::string> keys;
+    for (const MemberClass& member : member_classes)
+        keys.push_back(VString(member.text).inq_lower_case().to_std_string());
+    return keys;
+}
+
+// The rows point into keys, which must outlive the table unchanged.
+Members build_members(const std::vector<std::string>& keys)
+{
+    std::vector<const char*> texts;
+    std::vector<Members::Row> rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        texts.push_back(member_classes[i].text);
+        rows.push_back({keys[i].c_str(), member_classes[i].make});
+    }
+    return Members(texts, rows);
+}
 
 }  // namespace
 
@@ -44,20 +86,12 @@
     return train_classifier(data, labels, no_classes);
 }
 
-// A new member class needs its include, its name in the first list and a lower-case key with its
-// maker in the second. The table is built on the first call and shared from then on.
+// The table is built on the first call and shared from then on. The keys are declared before it, so
+// that they are destroyed after it.
 VFamilyMembers<VClassifyBinaryBase>& VClassifyBinaryBase::members()
 {
-    static VFamilyMembers<VClassifyBinaryBase> table(
-        {"VClassifyLogReg", "VClassifyLogBoostArcTan", "VClassifyLogBoostRBFProj", "VClassifyLogRegBagging",
-         "VClassifyLogBoostArcTanBagging", "VClassifyLogBoostRBFProjBagging", "VClassifyGMM"},
-        {{"vclassifylogreg", &make<VClassifyLogReg>},
-         {"vclassifylogboostarctan", &make<VClassifyLogBoostArcTan>},
-         {"vclassifylogboostrbfproj", &make<VClassifyLogBoostRBFProj>},
-         {"vclassifylogregbagging", &make<VClassifyLogRegBagging>},
-         {"vclassifylogboostarctanbagging", &make<VClassifyLogBoostArcTanBagging>},
-         {"vclassifylogboostrbfprojbagging", &make<VClassifyLogBoostRBFProjBagging>},
-         {"vclassifygmm", &make<VClassifyGMM>}});
+    static const std::vector<std::string> keys = inq_member_keys();
+    static Members table = build_members(keys);
     return table;
 }
 
